OutlineBatch promises to draw the waiting outlines early only when a new outline would share a pixel with one of them. Today it compares whole rectangles, interiors included, so an outline lying clear inside another, or one enclosing smaller ones, still counts as sharing pixels and breaks the batch. A large outline is also entered in the tile index for its entire area. Outlines should conflict only where their strokes may touch the same pixel, and index work should be limited to the tiles that the stroke touches. The pixels drawn must stay the same.

The class exists to stroke many rectangle outlines of one pen as one path, and its header states the rule that makes this safe: no two outlines in the path may touch a pixel in common. Otherwise an antialiased corner pixel would take the colour once instead of twice. The rule is about pixels that the stroke touches. The test in `overlapsWaiting` is about something larger, the full box from the outer left edge to the outer right edge and from top to bottom.

That test is the usual intersection of two half-open boxes: `footprint.x1 < other.x2 && other.x1 < footprint.x2`, and the same for y. The brush is transparent, so nothing is painted inside a rectangle, but the box includes its interior. An outline that sits well inside another is therefore reported as overlapping, and by the header's contract the waiting outlines are then drawn first. Nothing is drawn wrongly, but the batch ends early for no reason, and long batches are the whole purpose of the class.

Take a one-pixel pen with lines on pixel centres, a waiting footprint of [0, 100) x [0, 60) and a new one of [10, 30) x [10, 30). The present comparison finds 10 < 100, 0 < 30, 10 < 60 and 0 < 30, so it returns true. Yet the waiting stroke covers only a ring one pixel thick, and the new outline starts nine pixels inside that ring. The two have no pixel in common and could be stroked together.

The index has the same flaw in its cost. Both `overlapsWaiting` and `remember` walk all tiles of the box, so one big frame is written into tiles that its stroke never enters. A footprint of [0, 1000) x [0, 800) spans 16 columns and 13 rows of 64-pixel tiles, which makes 208 entries. Every later outline that falls in one of the middle tiles then finds that frame and compares against it.

The fix is to treat an outline as a box with a hole. I do not need to store the hole, because it follows from the outer box and from the number of pixels one side of the stroke may touch across. All waiting outlines share one pen, so that number is the same for the whole batch and can be derived from `width` and `offset` whenever it is needed. This matters because `SFootprint` and the members are declared in the header, which I want to leave as it is.

The thickness needs some care. With the lines on pixel centres, `shift` is 0.5, and an odd pen's `half` also ends in .5, so both borders of the stroke fall on pixel borders and a side touches exactly `width` pixels. The same holds for an even pen without the shift. In the two other combinations both borders fall in the middle of a pixel, and a side touches `width + 1` pixels. So `edgeOf` returns `width` when `offset` agrees with the width being odd, and one more otherwise. A one-pixel pen without the shift thus gets an edge of 2, which is right, since its stroke half covers a pixel on either side of the line.

The hole is then the outer box moved inward by that edge on all four sides. For a rectangle too narrow for its pen, the right bound of the hole ends up at or before the left one. I want no special case for this: a non-empty footprint cannot satisfy both bounds of an empty hole, so such an outline simply behaves as a solid box, as it does now.

For the test itself, I considered splitting each outline into four bands and comparing them pairwise. That is up to sixteen comparisons for what a shorter condition settles. Two rings share a pixel exactly when their outer boxes intersect and neither outer box lies within the other's hole. A ring is connected, so if it avoids the other ring it is either entirely in that ring's hole or entirely outside it. Two outlines that cross like a plus sign intersect without either containing the other, and they are correctly reported.

Both directions of containment are needed. A frame may be added before the cells it encloses or after them, and `sharePixel` checks `a` within the hole of `b` as well as `b` within the hole of `a`. In the example above, the edge is 1 and the waiting hole is [1, 99) x [1, 59), which contains [10, 30) x [10, 30), so the new test returns false. If the inner footprint were [0, 20) x [0, 20) instead, its left side would lie on the frame's own column 0, containment would fail, and the result would still be true.

For the index, `overlapsWaiting` and `remember` have to agree on which tiles an outline touches, so I give them one walk, `visitTiles`, and let each pass what it does with a tile. If two strokes share a pixel, the tile of that pixel is touched by both, so leaving out the tiles that lie wholly in a hole cannot lose a conflict. The lookup stops at the first conflict because its visitor returns true, while the visitor in `remember` always returns false and so reaches all of them.

The walk must not merely skip hole tiles one at a time, or a large frame would still cost its area. When it meets the first hole tile of a row, it jumps to `innerX2`, the tile that holds pixel `hole.x2`. That pixel belongs to the right side of the stroke because the edge is at least 1, so the jump never passes the last column. For the [0, 1000) x [0, 800) frame, the hole tiles are columns 1 to 14 and rows 1 to 11, which is 154 tiles, and 54 remain to be entered. `tileOf` rounds down for negative values too, so the same bounds hold for outlines that begin left of or above the origin.

Stroking nested outlines in one path is sound because a stroke covers the lines of each rectangle and fills nothing between them. The path in `flush` therefore needs no change in how it is built, only a remark that rectangles may now lie inside one another. What does change is timing: some outlines wait longer than before. They all have the same colour and pen and share no pixel, so their order among themselves cannot show. Code that draws something else in between probably calls `flush` itself already, since outlines that do not overlap wait in the same way today.

A test should compare the pixels of a batch with those of separate `DrawRectangle` calls. Useful cases are a small outline inside a large one in both orders, an inner outline flush against the frame, two that cross, and a rectangle narrower than its pen. Odd and even pens should both appear, with a half-transparent colour so that a pixel covered twice is visible. `empty()` alone cannot tell whether an early draw took place, because the new outline waits afterwards either way, so that part would have to be observed on the target between two calls to `add`.

@@ -13,6 +13,40 @@
 {
 namespace
 {
+// Pixels one side of an outline's stroke may touch across: the pen's width
+// where the stroke's borders fall between pixels (an odd pen on pixel centres,
+// an even one on pixel borders), one more where they fall inside pixels.
+s32 edgeOf(s32 width, bool offset)
+{
+    const bool odd = width % 2 != 0;
+    return odd == offset ? width : width + 1;
+}
+
+// The pixels inside an outline that its stroke leaves alone, given the box of
+// the stroke; empty (x2 <= x1 or y2 <= y1) where the sides meet.
+template <typename TBox>
+TBox holeOf(const TBox& outer, s32 edge)
+{
+    return TBox{outer.x1 + edge, outer.y1 + edge, outer.x2 - edge, outer.y2 - edge};
+}
+
+// Never true of an empty outer box, nor of a box that is not empty in one.
+template <typename TBox>
+bool within(const TBox& inner, const TBox& outer)
+{
+    return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 && inner.y2 <= outer.y2;
+}
+
+// Whether the strokes of two outlines may touch a pixel in common: their boxes
+// meet, and neither outline lies wholly in the hole of the other.
+template <typename TBox>
+bool sharePixel(const TBox& a, const TBox& b, s32 edge)
+{
+    if (a.x1 >= b.x2 || b.x1 >= a.x2 || a.y1 >= b.y2 || b.y1 >= a.y2)
+        return false;
+    return !within(a, holeOf(b, edge)) && !within(b, holeOf(a, edge));
+}
+
 // Tiles of the index of waiting footprints: a few cells of a table each.
 constexpr s32 TileSide = 64;
 
@@ -24,6 +58,29 @@
 u64 tileKey(s32 x, s32 y)
 {
     return (u64(static_cast<u32>(x)) << 32) | u64(static_cast<u32>(y));
+}
+
+// Calls visit with the key of each tile an outline's stroke touches, until it
+// returns true; returns whether it did.
+template <typename TBox, typename TVisit>
+bool visitTiles(const TBox& outer, s32 edge, TVisit visit)
+{
+    // The tiles wholly in the hole, [innerX1, innerX2) x [innerY1, innerY2).
+    const TBox hole = holeOf(outer, edge);
+    const s32 innerX1 = tileOf(hole.x1 + TileSide - 1);
+    const s32 innerY1 = tileOf(hole.y1 + TileSide - 1);
+    const s32 innerX2 = tileOf(hole.x2);
+    const s32 innerY2 = tileOf(hole.y2);
+    for (s32 ty = tileOf(outer.y1); ty <= tileOf(outer.y2 - 1); ++ty)
+        for (s32 tx = tileOf(outer.x1); tx <= tileOf(outer.x2 - 1); ++tx)
+        {
+            // On to the tile where the right side begins.
+            if (ty >= innerY1 && ty < innerY2 && tx >= innerX1 && tx < innerX2)
+                tx = innerX2;
+            if (visit(tileKey(tx, ty)))
+                return true;
+        }
+    return false;
 }
 
 wxPen solidPen(u32 argb, s32 width)
@@ -60,7 +117,8 @@
         offset = graphics->ShouldOffset();
     }
     // The stroke reaches half the pen's width beyond the rectangle's edges,
-    // its round joins no further.
+    // its round joins no further. It reaches as far inwards; the footprint is
+    // its outer box, and the hole in it follows from the pen (holeOf).
     const double shift = offset ? 0.5 : 0.0;
     const double shrink = offset ? 1.0 : 0.0;
     const double half = static_cast<double>(width) / 2.0;
@@ -82,30 +140,27 @@
 
 bool OutlineBatch::overlapsWaiting(const SFootprint& footprint) const
 {
-    for (s32 ty = tileOf(footprint.y1); ty <= tileOf(footprint.y2 - 1); ++ty)
-        for (s32 tx = tileOf(footprint.x1); tx <= tileOf(footprint.x2 - 1); ++tx)
-        {
-            const auto found = tiles.find(tileKey(tx, ty));
-            if (found == tiles.end())
-                continue;
-            for (const u32 index : found->second)
-            {
-                const SFootprint& other = footprints[index];
-                if (footprint.x1 < other.x2 && other.x1 < footprint.x2 && footprint.y1 < other.y2 &&
-                    other.y1 < footprint.y2)
-                    return true;
-            }
-        }
-    return false;
+    // The waiting outlines are of the same pen, so one edge serves them all.
+    const s32 edge = edgeOf(width, offset);
+    return visitTiles(footprint, edge, [&](u64 key) {
+        const auto found = tiles.find(key);
+        if (found == tiles.end())
+            return false;
+        for (const u32 index : found->second)
+            if (sharePixel(footprint, footprints[index], edge))
+                return true;
+        return false;
+    });
 }
 
 void OutlineBatch::remember(const SFootprint& footprint)
 {
     const u32 index = static_cast<u32>(footprints.size());
     footprints.push_back(footprint);
-    for (s32 ty = tileOf(footprint.y1); ty <= tileOf(footprint.y2 - 1); ++ty)
-        for (s32 tx = tileOf(footprint.x1); tx <= tileOf(footprint.x2 - 1); ++tx)
-            tiles[tileKey(tx, ty)].push_back(index);
+    visitTiles(footprint, edgeOf(width, offset), [&](u64 key) {
+        tiles[key].push_back(index);
+        return false;
+    });
 }
 
 void OutlineBatch::flush()
@@ -117,6 +172,7 @@
     {
         // The same pen, brush and rectangles as the toolkit's DrawRectangle
         // (a pixel smaller where lines lie on pixel centres), stroked once.
+        // Some may lie inside others: a stroke fills nothing between them.
         dc->SetPen(solidPen(color, width));
         dc->SetBrush(*wxTRANSPARENT_BRUSH);
         const double shrink = graphics->ShouldOffset() ? 1.0 : 0.0;
